The image map code handles an area as loose text. The typed coordinates become a list of decimal strings in which position alone says what each entry means, and a zero edge or radius is found by comparing with the text "0". The shape names are compared as strings separately for the map and for the slider. Rework this so that typed coordinates are held as numbers under named members, as the slider's area already is, and the shape name is interpreted in one place. The generated HTML, the reported problems and the slider results must stay exactly as they are.

An image map area reaches this code in two ways. The user either types its coordinates into the dialog's fields or moves a slider over a picture of known size. The slider side already has a proper representation, because sliderArea fills a SliderArea with left, top, right and bottom as integers. The typed side does not. There, coordinates() parses each field to an int and immediately turns that int back into text, so that its callers receive a QStringList.

That list has no names for its entries. Index 2 is the right edge for a rectangle and the radius for a circle, and index 3 exists only when the shape is not a circle. The function needs a comment to explain this, and the check for an area without extent depends on it. The check compares out.at(2) and out.at(3) with the string "0", which works only because QString::number has normalised the text beforehand. A typed "00" is caught because it was rewritten, not because anything tests the number.

The shape name has a similar problem. isCircle compares fields.shape with "circle", sliderArea compares its own shape argument with "rect" and then with "circle", and sliderMaximum compares with "circle" once more. These comparisons agree today, but nothing ties them together. Anyone who touches the set of shapes has to find each comparison and work out what happens to a name that matches none of them.

I want one function that turns the name into an enum, and I want the typed coordinates to end up in the SliderArea struct that the header already declares. That struct fits without any change: its right member is documented as the radius for a circle, and ImageFields says the same about its right field. Reusing it means that typed and slider coordinates share one vocabulary, and no second four-integer type is needed beside it.

The enum needs three values, not two. An unknown name is treated differently on the two sides at present. The coordinate parser takes every shape that is not a circle as having four coordinates, whereas sliderArea returns false for anything except "rect" and "circle". The tests rely on the latter for "poly". If I folded unknown names into the rectangle, the slider would start to produce areas for them. If I rejected them everywhere, a map that gives HTML today would give none. Shape::Other keeps both behaviours and makes the difference readable.

For the parsing I follow the convention of sliderArea, which returns a bool and fills an output reference. typedArea reads the needed fields through coordinateValue, builds a local SliderArea, and copies it to the caller only when everything is acceptable. A std::optional return value would also work, but it would give two neighbouring functions that produce the same struct two different ways of reporting failure. I prefer to match what is already there.

The validity test becomes two plain integer comparisons. coordinateValue is declared to give -1 for anything that is not a whole number of at least 0. Left and top may legitimately be 0, so they are rejected only when they are negative. Right and bottom must be greater than 0, and that single condition covers both the -1 of an unusable field and a real zero. The detour through decimal text is then no longer part of the decision.

A rectangle with left " 08 ", top "0", right "00" and bottom "40" shows the difference in mechanism. Under the present code the list becomes "8", "0", "0", "40", the entry at index 2 equals "0", and an empty list comes back, so imageProblem reports BadCoordinates. Under the new code the local area holds 8, 0, 0 and 40, typed.right is not above 0, and typedArea returns false. imageProblem reports BadCoordinates again. If right is "190" instead, both versions accept the fields and the coords attribute reads 8,0,190,40.

The circle needs care because its bottom field is not used but may still contain something. With left "100", top "50", right "50" and bottom "77", the present code never looks at the "77" and yields 100,50,50. typedArea likewise skips the bottom field for a circle and stores 0 there, which is also what sliderArea stores. The extent test therefore must not be applied to bottom for a circle, or every circle would be refused. The hasBottom flag controls both the reading and the test, so the two cannot drift apart.

Text is still needed at the very end, when imageMapHtml writes the coords attribute. A small coordsText function does that conversion: it always writes left, top and right, and adds bottom unless the shape is a circle. Without that condition a circle would come out as 100,50,50,0, which has one number too many. Leading zeros and surrounding blanks still disappear, since the numbers are formatted from integers just as they are now. The shape attribute itself continues to be written from fields.shape through escapeAttribute, not from the enum, so an unknown name also appears as it did before.

In sliderArea the two if blocks become a switch over the enum. The arithmetic inside each branch stays untouched: position 10 on a 200 by 100 picture still gives 10,10,190,90 for a rectangle, and a centre of 100,50 with radius 40 for a circle. Shape::Other breaks out of the switch and reaches the existing return false without assigning to area, so the caller's values are left alone. I spell that case out and use no default label, so that a compiler which warns about unhandled enum values can point here if a shape is ever added.

sliderMaximum needs only its comparison replaced. Everything except a circle keeps the smaller side as its limit, unknown names included, and the comment above the return already states this correctly. The dialog sets its slider range from this function and its area from sliderArea, so both should read the name through the same function. The overview comment at the top deserves a sentence about where shape names are compared and what the typed coordinates are parsed into.

None of this reaches the header. The enum and the three helpers belong in the unnamed namespace, and the functions that the dialog and the tests call keep their signatures. imageProblem and imageMapHtml each still parse the fields for themselves, so building a map reads the coordinates twice, as it does now. Passing a parsed area between them would save very little, and imageMapHtml has to keep working when it is called directly with coordinates that do not fit.

Tests should pin the points where a slip would change results. These are a circle with text in its unused bottom field, a rectangle whose right edge is typed as "00", and a left and top of 0, which must remain valid. The exact coords text for both shapes is worth checking too, because a missing or surplus fourth number is the likeliest mistake. For the slider, "poly" must still return false and leave the area unchanged. The existing tests already touch several of these cases, and they should pass as they stand, because no visible result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the image dialog's fields into HTML and supports the dialog's map editor. imageProblem
  * gates buildImageHtml, which picks either the plain IMG element or the image with a one-area map.
- * Map coordinates are parsed through coordinateValue. sliderArea, sliderMaximum and
+ * Map coordinates are parsed through coordinateValue into a SliderArea, and shapeOf is the one
+ * place that compares shape names. sliderArea, sliderMaximum and
  * halfRoundedEven turn a slider position into area coordinates for a picture of known size.
  */
 #include "generators/imagemarkup.h"
@@ -18,34 +19,48 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool isCircle(const ImageFields &fields)
+// The shapes an area can have. Other stands for every unknown name: its typed coordinates are
+// read like a rectangle's, but the slider gives it no area.
+enum class Shape { Rect, Circle, Other };
+
+Shape shapeOf(const QString &name)
 {
-    return fields.shape == QStringLiteral("circle");
+    if (name == QStringLiteral("rect"))
+        return Shape::Rect;
+    if (name == QStringLiteral("circle"))
+        return Shape::Circle;
+    return Shape::Other;
 }
 
-// The coordinates the shape needs, as numbers; empty when one is missing or not a number, or
-// when the area would have no extent (a zero right, bottom or radius).
-QStringList coordinates(const ImageFields &fields)
+// Reads the typed coordinates the shape needs into area. Returns false and leaves area alone when
+// one is missing or not a number, or when the area would have no extent (a zero right, bottom or
+// radius).
+bool typedArea(const ImageFields &fields, SliderArea &area)
 {
-    const bool circle = isCircle(fields);
-    // A circle reads three fields (centre, then radius in right), a rectangle four; the list holds
-    // pointers into the fields.
-    const QList<const QString *> texts = circle
-        ? QList<const QString *>{&fields.left, &fields.top, &fields.right}
-        : QList<const QString *>{&fields.left, &fields.top, &fields.right, &fields.bottom};
-    QStringList out;
-    for (const QString *text : texts) {
-        // One bad field (blank, not digits, or too long) rejects the whole set.
-        const int value = coordinateValue(*text);
-        if (value < 0)
-            return {};
-        out << QString::number(value);
-    }
-    // Index 2 is the radius or right edge, index 3 the bottom. The values were rewritten by
-    // QString::number, so a typed "00" is caught here as "0".
-    if (out.at(2) == QStringLiteral("0") || (!circle && out.at(3) == QStringLiteral("0")))
-        return {};
-    return out;
+    // A circle has its centre in left and top and its radius in right. Its bottom field is not
+    // read, whatever it holds; the member stays 0 as in sliderArea.
+    const bool hasBottom = shapeOf(fields.shape) != Shape::Circle;
+    const SliderArea typed = {coordinateValue(fields.left), coordinateValue(fields.top),
+                              coordinateValue(fields.right),
+                              hasBottom ? coordinateValue(fields.bottom) : 0};
+    // A bad field (blank, not digits, or too long) reads as -1; 0 is a valid position.
+    if (typed.left < 0 || typed.top < 0)
+        return false;
+    // These must be above 0, which rules out a bad field and a zero alike.
+    if (typed.right <= 0 || (hasBottom && typed.bottom <= 0))
+        return false;
+    area = typed;
+    return true;
+}
+
+// The value of the coords attribute: three numbers for a circle, four for any other shape.
+QString coordsText(const QString &shape, const SliderArea &area)
+{
+    QStringList numbers = {QString::number(area.left), QString::number(area.top),
+                           QString::number(area.right)};
+    if (shapeOf(shape) != Shape::Circle)
+        numbers << QString::number(area.bottom);
+    return numbers.join(u',');
 }
 
 } // namespace
@@ -77,7 +92,8 @@
     if (fields.source.trimmed().isEmpty())
         return ImageProblem::NoSource;
     // Coordinates are checked only when a map is wanted; a plain image needs just a source.
-    if (fields.map && coordinates(fields).isEmpty())
+    SliderArea area;
+    if (fields.map && !typedArea(fields, area))
         return ImageProblem::BadCoordinates;
     return ImageProblem::None;
 }
@@ -97,8 +113,8 @@
 
 QString imageMapHtml(const ImageFields &fields)
 {
-    const QStringList coords = coordinates(fields);
-    if (coords.isEmpty())
+    SliderArea area;
+    if (!typedArea(fields, area))
         return {};
     const QString name = escapeAttribute(fields.mapName);
     // The map's image gets a fixed alt text, and the dialog's alt and title go on the area. The
@@ -107,7 +123,7 @@
         + QStringLiteral("\"  border=\"0\" alt=\"My Image\" usemap=\"#") + name + QStringLiteral("\">") + kCrLf
         + QStringLiteral("<map name=\"") + name + QStringLiteral("\">") + kCrLf
         + QStringLiteral(" <area shape=\"") + escapeAttribute(fields.shape)
-        + QStringLiteral("\" coords=\"") + coords.join(u',')
+        + QStringLiteral("\" coords=\"") + coordsText(fields.shape, area)
         + QStringLiteral("\" href=\"") + escapeAttribute(fields.href)
         + QStringLiteral("\" alt=\"") + escapeAttribute(fields.alt)
         + QStringLiteral("\" title=\"") + escapeAttribute(fields.title)
@@ -133,18 +149,20 @@
 
 bool sliderArea(const QString &shape, int position, int width, int height, SliderArea &area)
 {
-    if (shape == QStringLiteral("rect")) {
+    switch (shapeOf(shape)) {
+    case Shape::Rect:
         // The rectangle moves in from every edge by the slider position: position 10 on 200 by 100
         // gives 10,10,190,90.
         area = {position, position, width - position, height - position};
         return true;
-    }
-    if (shape == QStringLiteral("circle")) {
+    case Shape::Circle:
         // The circle stays centred while the slider shrinks its radius: 200 by 100 at position 10
         // gives centre 100,50 and radius 50 - 10 = 40. Bottom stays 0.
         area = {halfRoundedEven(width), halfRoundedEven(height),
                 halfRoundedEven(qMin(width, height)) - position, 0};
         return true;
+    case Shape::Other:
+        break;
     }
     return false;
 }
@@ -153,7 +171,7 @@
 {
     const int smaller = qMin(width, height);
     // Any shape other than "circle", unknown ones included, gets the smaller side.
-    return shape == QStringLiteral("circle") ? halfRoundedEven(smaller) : smaller;
+    return shapeOf(shape) == Shape::Circle ? halfRoundedEven(smaller) : smaller;
 }
 
 } // namespace korvel
